The graphics record tests repeat their plumbing. Every read of a stored value spells out the registry hive and default, the refresh test writes and reads its time stamp with the full key and value name each time, and three blocks in it only create a record, fetch and take a snapshot. This buries the expectations, and a change to the registry layout has to be repeated in several places. Please tidy these tests so that the shared steps are stated once. Every existing check must stay as strict as it is now, and the program itself must not change.

The checks in these tests are short, but the code that brings each value to a check is not. The card count check in the one-card test takes three lines: it names base::ReadRegQword, the kLocalMachine hive, the key of dxdiag.exe, the value name and a default of 0, and only then the expected 1. A reader has to skip three arguments to find the two that matter, which are the value name and the expected number.

The existing helper DxText shows that this was already felt once. It hides the hive, the key and the "<absent>" default for text values under the dxdiag.exe key. It cannot serve the refresh test, though, because that test reads from the key held in own, and it has no counterpart for numbers. So the refresh test goes back to base::ReadRegText and base::ReadRegQword with every argument written out.

The time stamp is the second repetition. The refresh test sets it back twice with the same base::WriteRegQword call, down to the expression now - 8LL * 86400000, and reads it once at the end. All three calls carry the kCurrentUser hive, the duration key and the value name FetchOpenglInfo. If one of them had a misspelled name, the write would land on a value that probably nobody reads, and the resulting failure would point at the refresh logic instead of at the test.

The third repetition is the block that declares a GraphicInfoDetector, calls FetchOpenglInfo and looks at Snapshot. It appears three times in the refresh test, each time inside its own braces, because every step needs a record that starts from the registry alone. The braces carry that meaning silently. The one-card and two-card tests share a similar sequence: ProbeOpenGl, then MatchDxdiagCards on a parsed report, then a snapshot.

I want small free functions in the anonymous namespace, next to DxText. StoredText and StoredNumber take a key and a value name and read from kLocalMachine. DxText stays and calls StoredText with the dxdiag.exe key, so the places that use it keep their wording. The card count then reads StoredNumber(GraphicInfoKey(L"dxdiag.exe"), L"GraphicCardCount"), and the two reads through own use the same pair of functions.

For text I keep the "<absent>" default of DxText and not the empty default that the read of OpenglVersion uses today. The expectation is "4.6.0", so with either default a missing value fails the check. The difference is in the failure message: today a missing value and an empty one both show as empty text, while afterwards a missing value shows as <absent>. The comparison also moves from wide text to UTF-8, which changes nothing for the expected plain ASCII version.

For the stamp, FetchStampKey builds the key from root_key() and L"\\Duration", and ReadFetchStamp and WriteFetchStamp use it. The key has to be computed on each call and not kept in a static. MachineTest resets ProductLocations and initialises it again for every test, so a static would hold whatever root key the first caller saw. That key may well be the same each time, but a helper should not depend on it, and the cost of building a short string is irrelevant here.

FetchIntoNewRecord creates a detector, fetches and returns the snapshot. GraphicInfo is a plain copy of the values, so the result remains valid after the detector is destroyed at the end of the function. The lifetime matches the present braces closely: each record is still gone before the next step changes the stamp or the machine description. The one shift is that the detector is now destroyed before the expectations run and not after them, and since they look only at copied values, this cannot affect them.

ProbeAndMatch takes the detector by reference instead of creating it. The two-card test needs the same record again afterwards, because it calls MatchDxdiagCards a second time to show that matching happens once per record. A helper that owned the detector would make that check impossible. The explanation of why the probe comes first moves from the one-card test to this function, since the order is now decided there, and the comment on the test keeps only the part about the single card.

I considered a fixture class derived from ::testing::Test with these functions as members. That would mean turning every TEST into TEST_F and moving the MachineTest object, which is a wider change than the repetition calls for. One test also creates a fresh machine on each pass of a loop, and a machine owned by the fixture fits that badly. Free functions leave the shape of the tests alone.

I also considered wrapping the machine descriptions, since most of them repeat the outer opengl object. I leave them as they are. The JSON text is the input of each test, it reads well next to the expected values, and it shows exactly what ends up in the description. Hiding one level of it would save a few characters and make the null case, which has no object at all, look different from the rest.

Take a stamp as an example. Suppose now is 1700000000000. Today both writes store 1699308800000, which is 691200000 ms earlier and beyond the limit of 604800000 ms, so the fetch after each write probes. With the new code eight_days_ago holds the same 1699308800000 and is passed to WriteFetchStamp twice. The final check still compares the stored stamp with 1700000000000, so a stamp left at the old value fails it, just as it does now.

The one-card report is a second example. Today the test probes, matches and takes the snapshot in three statements, and driver_version is " 31.0.15.3623" with a card_count of 1. ProbeAndMatch(d, kOneCard) runs the same three calls in the same order on the same detector, so g holds the same values. The stored count is then read with the same hive, key, name and default as before, and it is still compared with 1.

No new test is needed, because the expectations themselves are what has to survive. Each EXPECT_EQ and the closing EXPECT_GE keep their expected values. Setting the stamp back a second time must also stay, because the fetch just before it writes a fresh stamp, and without the reset the null description would never be probed. The comments that explain these steps stay next to them, with only a small adjustment where the record is now created inside a function.

@@ -22,21 +22,54 @@
 using testing::MachineTest;
 
 // The "<absent>" default lets a test tell a value that was never written from one stored empty.
+std::string StoredText(const std::wstring& key, const wchar_t* name) {
+  return platform::WideToUtf8(base::ReadRegText(base::Hive::kLocalMachine, key, name, L"<absent>"));
+}
+
+int64_t StoredNumber(const std::wstring& key, const wchar_t* name) {
+  return base::ReadRegQword(base::Hive::kLocalMachine, key, name, 0);
+}
+
 std::string DxText(const wchar_t* name) {
-  return platform::WideToUtf8(base::ReadRegText(base::Hive::kLocalMachine,
-                                                GraphicInfoKey(L"dxdiag.exe"), name, L"<absent>"));
+  return StoredText(GraphicInfoKey(L"dxdiag.exe"), name);
+}
+
+// Built on every call, because each MachineTest sets the product's locations anew.
+std::wstring FetchStampKey() {
+  return base::ProductLocations::Instance().root_key() + L"\\Duration";
+}
+
+// The time of the last refresh, in milliseconds since the Unix epoch.
+int64_t ReadFetchStamp() {
+  return base::ReadRegQword(base::Hive::kCurrentUser, FetchStampKey(), L"FetchOpenglInfo", 0);
+}
+
+void WriteFetchStamp(int64_t ms) {
+  base::WriteRegQword(base::Hive::kCurrentUser, FetchStampKey(), L"FetchOpenglInfo", ms);
 }
 
 // The probe has to come first, because matching takes its keyword from the OpenGL vendor and
-// renderer. "NVIDIA Corporation" selects the only card, so the second-card fields stay empty.
+// renderer.
+GraphicInfo ProbeAndMatch(GraphicInfoDetector& d, const wchar_t* report) {
+  d.ProbeOpenGl();
+  d.MatchDxdiagCards(ParseDxdiagReport(report));
+  return d.Snapshot();
+}
+
+// The values of a record that is made here, fetches once and is gone on return.
+GraphicInfo FetchIntoNewRecord() {
+  GraphicInfoDetector d;
+  d.FetchOpenglInfo();
+  return d.Snapshot();
+}
+
+// The vendor of the OpenGL context selects the only card, so the second-card fields stay empty.
 TEST(GraphicInfoTest, OneCardSetsTheDriverOnly) {
   MachineTest machine;
   DescribeMachine(R"({"opengl": {"vendor": "NVIDIA Corporation", "renderer": "GeForce RTX 3060",
                                  "version": "4.6.0 NVIDIA 536.23", "core": ["4.6"]}})");
   GraphicInfoDetector d;
-  d.ProbeOpenGl();
-  d.MatchDxdiagCards(ParseDxdiagReport(kOneCard));
-  GraphicInfo g = d.Snapshot();
+  GraphicInfo g = ProbeAndMatch(d, kOneCard);
   EXPECT_EQ(g.driver_version, " 31.0.15.3623");
   EXPECT_EQ(g.second_renderer, "");
   EXPECT_EQ(g.card_count, 1);
@@ -44,9 +77,7 @@
   // Empty second-card values are not written at all, but the count of 1 is, which marks the report
   // as handled.
   EXPECT_EQ(DxText(L"SecondGCRenderer"), "<absent>");
-  EXPECT_EQ(base::ReadRegQword(base::Hive::kLocalMachine, GraphicInfoKey(L"dxdiag.exe"),
-                               L"GraphicCardCount", 0),
-            1);
+  EXPECT_EQ(StoredNumber(GraphicInfoKey(L"dxdiag.exe"), L"GraphicCardCount"), 1);
 }
 
 // The report lists Intel at index 0 and NVIDIA at index 1. The NVIDIA context matches index 1, so
@@ -56,9 +87,7 @@
   DescribeMachine(R"({"opengl": {"vendor": "NVIDIA Corporation", "renderer": "GeForce GTX 1650",
                                  "version": "4.6.0", "core": ["4.6"]}})");
   GraphicInfoDetector d;
-  d.ProbeOpenGl();
-  d.MatchDxdiagCards(ParseDxdiagReport(kTwoCards));
-  GraphicInfo g = d.Snapshot();
+  GraphicInfo g = ProbeAndMatch(d, kTwoCards);
   EXPECT_EQ(g.driver_version, " 31.0.15.1694");
   EXPECT_EQ(g.driver_date, " 2022/8/4 8:00:00");
   EXPECT_EQ(g.second_renderer, " Intel(R) UHD Graphics 630");
@@ -129,47 +158,36 @@
     EXPECT_EQ(d.Snapshot().vendor_class, "Intel");
   }
   const std::wstring own = GraphicInfoKey(L"NimbrelInstaller.exe");
-  EXPECT_EQ(base::ReadRegText(base::Hive::kLocalMachine, own, L"OpenglVersion", L""), L"4.6.0");
-  EXPECT_EQ(base::ReadRegQword(base::Hive::kLocalMachine, own, L"OpenglMajorVersion", 0), 4);
+  EXPECT_EQ(StoredText(own, L"OpenglVersion"), "4.6.0");
+  EXPECT_EQ(StoredNumber(own, L"OpenglMajorVersion"), 4);
 
   // Within 7 days: the record comes from the registry, no probe.
   DescribeMachine(R"({"opengl": {"vendor": "NVIDIA", "renderer": "RTX", "version": "4.5"}})");
-  {
-    // A new record has only the registry to load from, so "UHD 630" shows both that the first
-    // fetch stored its values and that the changed machine was not probed.
-    GraphicInfoDetector d;
-    d.FetchOpenglInfo();
-    GraphicInfo g = d.Snapshot();
-    EXPECT_EQ(g.opengl_renderer, "UHD 630");
-    EXPECT_EQ(g.vendor_class, "Intel");
-    EXPECT_EQ(g.card_count, 1);
-  }
+  // A new record has only the registry to load from, so "UHD 630" shows both that the first
+  // fetch stored its values and that the changed machine was not probed.
+  GraphicInfo g = FetchIntoNewRecord();
+  EXPECT_EQ(g.opengl_renderer, "UHD 630");
+  EXPECT_EQ(g.vendor_class, "Intel");
+  EXPECT_EQ(g.card_count, 1);
+
   // Older than 7 days: probed again. A failing probe keeps the values but still stamps the time.
-  const std::wstring duration = base::ProductLocations::Instance().root_key() + L"\\Duration";
   const int64_t now = std::chrono::duration_cast<std::chrono::milliseconds>(
                           std::chrono::system_clock::now().time_since_epoch())
                           .count();
   // 8 days are 691200000 ms, beyond the limit of 604800000 ms, so the next fetch has to probe.
-  base::WriteRegQword(base::Hive::kCurrentUser, duration, L"FetchOpenglInfo", now - 8LL * 86400000);
-  {
-    GraphicInfoDetector d;
-    d.FetchOpenglInfo();
-    EXPECT_EQ(d.Snapshot().vendor_class, "NVIDIA");
-  }
+  const int64_t eight_days_ago = now - 8LL * 86400000;
+  WriteFetchStamp(eight_days_ago);
+  EXPECT_EQ(FetchIntoNewRecord().vendor_class, "NVIDIA");
   // The fetch just before wrote a fresh stamp, so it has to be set back again to force another
   // probe.
-  base::WriteRegQword(base::Hive::kCurrentUser, duration, L"FetchOpenglInfo", now - 8LL * 86400000);
+  WriteFetchStamp(eight_days_ago);
   DescribeMachine(R"({"opengl": null})");
-  {
-    GraphicInfoDetector d;
-    d.FetchOpenglInfo();
-    // "RTX" was stored by the previous block, loaded by this record and left alone by the probe
-    // that found no context.
-    EXPECT_EQ(d.Snapshot().opengl_renderer, "RTX");
-  }
+  // "RTX" was stored by the previous fetch, loaded by the new record and left alone by the probe
+  // that found no context.
+  EXPECT_EQ(FetchIntoNewRecord().opengl_renderer, "RTX");
   // now was taken before the fetches, so a stamp at or above it can only come from the failed
   // probe's fetch, not from the value set back above.
-  EXPECT_GE(base::ReadRegQword(base::Hive::kCurrentUser, duration, L"FetchOpenglInfo", 0), now);
+  EXPECT_GE(ReadFetchStamp(), now);
 }
 
 // One thread gets fetch_mutex_, probes and writes the stamp. The other three find that stamp
